The preferences tests claim more than they prove. Whole objects are compared only by what Dump prints, so a field that Dump omits can be lost unnoticed. The shaped sample should differ from the defaults in every field, yet one pad pan equals its default, two words share a value, and three on/off flags share 0. Please make whole-object comparisons look at the fields themselves and make the sample keep its promise. Also cover the three flags one at a time, the version number after a reset or a refused file, and what a load cut off among the folders leaves behind.

The weak point is the way these tests compare whole objects. `Text` returns only what `Dump` writes, and the comment above it admits that a difference counts only if `Dump` prints it. `Dump` is meant for people reading diagnostics, and nothing obliges it to be complete. If it leaves out `spareWord` or one of the spare flags, a reset, copy or load that loses that field still produces two equal texts.

The second weak point is the sample object. The comment above `Shaped` says that every field differs from its default and from the others, so that a swapped or skipped field shows. That is not true of the values below it. The pans are `10 + 6 * i`, which gives 76 for entry 11, and entry 11 of `kDefaultPans` is also 76. Code that skips exactly that pan while filling a fresh object passes any comparison built on this sample.

The words have a similar problem. `stopOnDownbeat` is 3 and `trackCopyMode` is 3, so exchanging those two changes nothing that a comparison can see. The three flags that are 1 by construction, `trackNameBubbles`, `usePadPans` and `helpBubbles`, are all 0 in the sample. Exchanging two of them is invisible in the sample, and equally invisible in a default object, where all three are 1.

I fix the comparison inside `Text` rather than at its callers. A helper, `FieldLines`, produces one line for each field with the name in front, and `Text` writes those lines before the dump. Existing comparisons then become stricter without being rewritten, and the dump is still compared, so no check gets weaker. Since the text has one field per line, a failure also points at the field by name instead of at whatever wording `Dump` uses.

An equality operator on the class would be the obvious alternative, but it would belong to the class's header and would put production code there for the tests alone. A helper full of `EXPECT_EQ` calls would also work, but each existing comparison would have to be switched over to it. It would also not give me a list of fields that I can walk, and I want such a list for checking the sample.

`prefsVersion` needs some care. It says which layout was read rather than what the user chose, and a refused load probably may record the bad number before it throws. The class comments do not settle that, so I do not want the shared comparison to decide it by accident. `FieldLines` therefore leaves the version out, and the tests for which the version is settled check it directly.

Two such places still need that check. `ResetToDefaults` is documented to return every field to its construction default, and the present test sets the version to 3 first but relies on the dump to show the result. An explicit expectation of 5 removes that doubt. The bad-file test also gets the check, because the preferences must be back at the construction defaults even when the refused file carries version 1.

For the sample, the smallest correction is to start the pans at 11 instead of 10. Entry 11 becomes 77 against a default of 76, and the last entry becomes 119, still within the 0 to 127 range of a pan. No other entry then meets its default: entry 14, for instance, is 95 against 31. `stopOnDownbeat` moves to 4, which separates it from the 3 in `trackCopyMode`. It is a plain 16-bit word, and the sample already gives `cutOnStop` beside it a value other than 0 and 1.

I leave the three flags at 0. Giving them 2, 3 and 4 would make them distinct in one step, but they are on/off values, and the tests should not demand that a 4 survives in a switch. Instead, a separate test clears one flag at a time in an otherwise default object. The comment on `Shaped` then has to say that these three share 0 and that another test tells them apart.

That flag test should not depend only on loading back what was stored, because a symmetric swap would cancel out. It takes the stored default object, sets a single byte to 0 and expects the result to equal the stored form of the object with that flag cleared. The fixed head is 38 bytes long and ends with five four-byte flags, so `trackNameBubbles` begins at byte 18, `usePadPans` at 26 and `helpBubbles` at 34. A default flag is 1 in little-endian form, so only its first byte changes.

Take `trackNameBubbles` cleared and suppose that storing exchanges it with `helpBubbles`. With the present sample both are 0, so the bytes come out the same either way. In the new test the zero lands at byte 34 while the expected zero is at byte 18, and the comparison fails. The same loop loads the bytes into a `Shaped` object and copies with `CopyFrom` into another, so a mix-up there shows as well. The default 8 beats give 3840 ticks, which matches the default ticks, so the copy needs no levelling.

The sample's promise also deserves its own check, since this kind of collision is easy to reintroduce. Walking `FieldLines` of `Shaped` and of a default object in parallel and expecting every pair to differ does this in a few lines. For the pan above, the current values would give the line `padPans[11] = 76` twice, while the new ones give 77 and 76. Somebody who adds a field still has to add it to `FieldLines`, and the comment there says so.

With a reliable sample I can also pin down a part of the loading contract. A short file raises an end-of-file error with the fields read so far kept, yet the neighbouring truncation test creates its object inside the callback, so it can only look at the error. The new test cuts a version 5 file inside the text of folder 0, 4 or 18 and compares the whole object afterwards. At folder 4, the head and four folder and pan pairs come from the file, while folder 4 and everything after it stay at the defaults.

I place the cut two characters into a folder's text on purpose. A cut between a folder and its pan would raise the question of whether that folder already counts as read, and the contract does not spell this out for a pair. Cutting inside the text leaves no such doubt: that folder is incomplete, its pan is not reached, and the copy mode and performance file name come later still. Using 0 and 18 as well covers the first and the last pair.

The expectations rest on what the class promises: a reset restores every field, `CopyFrom` takes every field but the version, and a short load keeps what it has read. If one of the stricter comparisons does fail, it has found a field that really is lost. No production behaviour or stored layout changes. The opening comment of the tests also needs to mention the fields, because the comparison no longer goes through the dump alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the preferences object in memory and then the commands that load and save it in the
  * program's Drivers folder. The first part checks Serialize against bytes that Fixture builds by
- * hand for a given layout version, and compares whole objects through their Dump text. The second
+ * hand for a given layout version, and compares whole objects by field and Dump text. The second
  * part runs the commands in a temporary program folder and watches the process-wide preferences,
  * process settings and PerfSettingsLoaded flag. Loading takes the preferences file first and then
  * the performance settings file it names, whose maxVoices tells which file was applied. After that
@@ -44,13 +44,14 @@
 const std::array<uint8_t, 19> kDefaultPans = {63, 76, 95, 76, 63, 50, 31, 50, 63, 76,
                                               95, 76, 63, 50, 31, 50, 63, 63, 63};
 
-// Every field differs from its default and from the others, so a swapped or
-// skipped field shows.
+// Every field differs from its default, so a skipped field shows. The fields also differ from each
+// other, so a swap shows too, except among the three on/off flags that are all 0 here:
+// EachOnOffFlagKeepsItsOwnPlace tells those apart.
 CPreferences Shaped() {
     CPreferences p;
     p.fadeOutOnStop = 1;
     p.cutOnStop = 2;
-    p.stopOnDownbeat = 3;
+    p.stopOnDownbeat = 4;  // 3 is the copy mode below
     p.fadeOutBeats = 6;
     p.fadeOutTicks = 2881;  // deliberately not 6 x 480: both are stored as they are
     p.spareWord = 0x1234;
@@ -63,17 +64,50 @@
     p.helpBubbles = 0;
     for (int i = 0; i < 19; ++i) {
         p.folders[i] = "D:\\Pads\\" + std::string(size_t(i % 4), 'x') + std::to_string(i) + "\\";
-        p.padPans[i] = uint8_t(10 + 6 * i);
+        p.padPans[i] = uint8_t(11 + 6 * i);  // 11 to 119, none equal to its default
     }
     p.trackCopyMode = 3;
     p.perfFileName = "Studio B.pfm";
     return p;
 }
 
-// Objects are compared by their dumps, so a difference counts only if Dump prints it. A field
-// added to the class has to appear in Dump as well before these comparisons notice it.
+// One line for each field, its name first. A field added to the class has to be added here as well
+// before the comparisons notice it. prefsVersion is left out on purpose: it tells which layout was
+// read, not what the user chose, and the tests it matters to check it by itself.
+std::vector<std::string> FieldLines(const CPreferences& p) {
+    std::vector<std::string> lines;
+    auto text = [&](const std::string& name, const std::string& value) {
+        lines.push_back(name + " = " + value);
+    };
+    auto number = [&](const std::string& name, int64_t value) {
+        text(name, std::to_string(value));
+    };
+    number("fadeOutTicks", p.fadeOutTicks);
+    number("fadeOutBeats", p.fadeOutBeats);
+    number("fadeOutOnStop", p.fadeOutOnStop);
+    number("cutOnStop", p.cutOnStop);
+    number("stopOnDownbeat", p.stopOnDownbeat);
+    number("trackCopyMode", p.trackCopyMode);
+    number("spareWord", p.spareWord);
+    number("trackNameBubbles", p.trackNameBubbles);
+    number("spareFlag1", p.spareFlag1);
+    number("usePadPans", p.usePadPans);
+    number("spareFlag2", p.spareFlag2);
+    number("helpBubbles", p.helpBubbles);
+    for (int i = 0; i < 19; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        text("folders" + index, p.folders[i]);
+        number("padPans" + index, p.padPans[i]);
+    }
+    text("perfFileName", p.perfFileName);
+    return lines;
+}
+
+// Objects are compared by this text: the fields themselves, so that nothing depends on what Dump
+// chooses to print, and then the dump.
 std::string Text(const CPreferences& p) {
     std::ostringstream out;
+    for (const std::string& line : FieldLines(p)) out << line << "\n";
     p.Dump(out);
     return out.str();
 }
@@ -131,12 +165,21 @@
     EXPECT_EQ(p.GetRuntimeClass()->schema, 9);
 }
 
+// The other tests notice a skipped field only where Shaped and the defaults differ.
+TEST(PreferencesTest, ShapedLeavesNoFieldAtItsDefault) {
+    const std::vector<std::string> shaped = FieldLines(Shaped());
+    const std::vector<std::string> plain = FieldLines(CPreferences());
+    ASSERT_EQ(shaped.size(), plain.size());
+    for (size_t i = 0; i < shaped.size(); ++i) EXPECT_NE(shaped[i], plain[i]);
+}
+
 TEST(PreferencesTest, ResetToDefaultsRestoresEveryField) {
     CPreferences p = Shaped();
-    // Shaped leaves the version at its constructed 5. Changing it first lets the comparison cover
-    // the version too, as far as the dump shows it.
+    // Shaped leaves the version at its constructed 5, so it is changed first. It has a check of
+    // its own because the field lines leave it out.
     p.prefsVersion = 3;
     p.ResetToDefaults();
+    EXPECT_EQ(p.prefsVersion, 5);
     EXPECT_EQ(Text(p), Text(CPreferences()));
 }
 
@@ -191,6 +234,36 @@
     // 38 bytes of words and longs, 17 tracks pairs of 26, the mixes and export
     // pairs, the copy mode and the file name.
     EXPECT_EQ(b.data.size(), 38u + 17 * 26 + 25 + 26 + 2 + 12);
+}
+
+// The three flags are all 1 in a default object and all 0 in Shaped, so neither shows two of them
+// swapped. Here one at a time is 0 while the others stay 1.
+TEST(PreferencesTest, EachOnOffFlagKeepsItsOwnPlace) {
+    struct Case {
+        const char* name;
+        int32_t CPreferences::*flag;
+        size_t offset;  // of the flag's low byte in the stored form
+    } cases[] = {{"trackNameBubbles", &CPreferences::trackNameBubbles, 18},
+                 {"usePadPans", &CPreferences::usePadPans, 26},
+                 {"helpBubbles", &CPreferences::helpBubbles, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPreferences p;
+        p.*c.flag = 0;
+        // Against the stored defaults a single byte goes from 1 to 0.
+        std::vector<uint8_t> expected = Store(CPreferences());
+        ASSERT_EQ(expected.at(c.offset), 1);
+        expected[c.offset] = 0;
+        EXPECT_EQ(Store(p), expected);
+
+        CPreferences loaded = Shaped();
+        EXPECT_EQ(test::LoadBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+        EXPECT_EQ(Text(loaded), Text(p));
+
+        CPreferences copy = Shaped();
+        copy.CopyFrom(p);
+        EXPECT_EQ(Text(copy), Text(p));
+    }
 }
 
 TEST(PreferencesTest, LongFolderTakesTheWideLengthPrefix) {
@@ -287,6 +360,40 @@
             CPreferences p;
             p.Serialize(ar);
         });
+    }
+}
+
+TEST(PreferencesTest, TruncatedLoadKeepsTheFieldsReadSoFar) {
+    const CPreferences file = Shaped();
+    const CPreferences before;
+    const std::vector<uint8_t> bytes = Fixture(file, 5);
+    // `whole` folders are stored with their pans before the cut, which falls inside the text of
+    // the next one.
+    for (int whole : {0, 4, 18}) {
+        SCOPED_TRACE(whole);
+        size_t cut = 38;  // the head in front of the first folder
+        CPreferences expected = file;
+        for (int i = 0; i < 19; ++i) {
+            if (i < whole) {
+                cut += 1 + file.folders[i].size() + 1;  // length byte, text and pan
+            } else {
+                expected.folders[i] = before.folders[i];
+                expected.padPans[i] = before.padPans[i];
+            }
+        }
+        cut += 1 + 2;  // the length byte and two characters of the broken folder
+        expected.trackCopyMode = before.trackCopyMode;
+        expected.perfFileName = before.perfFileName;
+
+        CPreferences loaded;
+        try {
+            test::LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)),
+                            [&](CArchive& ar) { loaded.Serialize(ar); });
+            ADD_FAILURE() << "read although cut at byte " << cut;
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.kind, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(Text(loaded), Text(expected));
     }
 }
 
@@ -487,7 +594,9 @@
         EXPECT_EQ(boxes.boxes[0].caption, "Korvan Studio Error Message #35");
         EXPECT_EQ(boxes.boxes[0].text, "Preferences file was corrupt or old version.");
         // A bad file leaves the constructed defaults, not the factory ones that point into the
-        // program folder and are used when the file is missing.
+        // program folder and are used when the file is missing. The version is checked by itself,
+        // since the field lines leave it out and one of the bad files carries a 1.
+        EXPECT_EQ(GetPreferences().prefsVersion, 5);
         EXPECT_EQ(Text(GetPreferences()), Text(CPreferences()));
         EXPECT_EQ(PerfSettingsLoaded(), 0);
         EXPECT_EQ(GetProcessSettings().maxVoices, 9) << "no performance settings are applied";
